PutPixels gives the wrong layout when a stream has four symbols per pixel and the caller asks for output without alpha. The header promises B G R pixels in that case, but the SSE2 form ignores `out_alpha` for four symbols and writes B G R A, so every pixel after the first lands in the wrong place. Such runs should come out as packed B G R, with and without `decorr`, while the alpha in `state` is still carried on. The other combinations of symbols and alpha must keep their output, and the returned pixel counts must not change.

PutPixels chooses a form of Pixels from three arguments: `symbols`, `decorr` and `out_alpha`. For `symbols == 4` it looks at `decorr` alone and returns either `Pixels<4, true, true>` or `Pixels<4, false, true>`. The third template argument is `kOutAlpha`, so both choices have alpha output fixed to true. The test of `out_alpha` comes only after that branch, where it serves the three-symbol streams.

The header describes the output as B G R or, with `out_alpha`, B G R A, and it allows 3 or 4 symbols without tying one to the other. A caller who passes four symbols and a false `out_alpha` is therefore within the contract and should get three bytes per pixel. What he gets is four. Whether a decoder takes this route today still has to be checked, but the function accepts the combination without complaint and answers it wrongly.

A small case shows the effect. Say that `o` holds the finished pixels 1 2 3 4, 2 4 6 8, 3 6 9 12 and 4 8 12 16, the fourth byte of each being alpha. The present code stores these 16 bytes as they stand. Somebody who reads the result as B G R finds 1 2 3 first, which is right, but then 4 2 4 where 2 4 6 belongs. With alpha dropped, the first twelve bytes are 1 2 3 2 4 6 3 6 9 4 8 12, and every pixel is where the caller looks for it.

Changing the dispatch alone is not enough. If I only instantiate `Pixels<4, kDecorr, false>`, the store goes to the else branch, whose offset is `i * (kOutAlpha ? 4 : kStride)`. With `kStride` equal to 4 that is again four bytes per pixel, and `o` is stored with its alpha bytes still inside. So the store needs a real third form, and its offset has to depend on the output pixel rather than on the symbols of the input.

For the packing I use shifts and masks, because SSE2 has no general byte shuffle; `pshufb` arrives only with SSSE3, and this code is meant for CPUs where SSE2 is the limit. DropAlpha first works within each 64-bit half. The even pixel keeps bytes 0 to 2, and the odd pixel moves down by one byte to bytes 3 to 5. Then the upper six bytes are moved to follow the lower six. The result has four pixels in bytes 0 to 11 and zeros in bytes 12 to 15.

A copy through a temporary array, as the three-symbol form with alpha does it, would also be correct. I prefer to stay in registers here, since the whole operation is a handful of SSE2 instructions and there is no need to go through memory. I leave the existing widening of 3-byte pixels as it is, apart from its place, because its results are right and its speed is not the subject.

With three layouts to write, I want the choice in one spot. PutFour takes the four finished pixels and the address of the first, and it selects among widening with alpha 0, dropping alpha, and a plain store. Pixels then computes only the address, `out + i * (kOutAlpha ? 4 : 3)`. For three symbols without alpha this equals the old offset, since `kStride` is 3 there, and for both forms with alpha the factor is 4 as before.

The loop condition deserves a second look, because the new form stores 16 bytes of which only 12 are pixels. The loop runs while `i + 6 <= groups`, so at least six pixels remain at the start of each step. Six output pixels of 3 bytes are 18 bytes, which is enough for the 16 that are written. With `groups` equal to 10, the second step has `i` equal to 4, stores at byte 12 and ends before byte 28, while the run is 30 bytes long.

The four bytes behind the pixels are temporary in the new form just as they are in the plain 3-byte store. The next step begins at exactly that position and overwrites them, and after the last step at least two pixels are left, which the header assigns to the caller. I write this reason next to the loop, because a bound of 4 would look sufficient to anybody who thinks only of the pixels done per step.

The running alpha must not be lost along with the output alpha. The caller puts the remaining pixels himself from `state`, and he may go on with it in a later run. The assignment to `st[3]` depends on `kStride == 4` and not on `kOutAlpha`, so it already does the right thing for the new instantiations. In the example above, `st[3]` ends as 16 if those four pixels are the only ones done. I add a remark there so that nobody later ties that line to the output layout.

Decorrelation needs no separate treatment. SwapFirstTwo is applied to `o` before the store, so PutFour always receives the channels in B G R order with any alpha in the fourth byte. That is why DropAlpha can be the same for both values of `kDecorr`, and why the dispatch simply gets two more instantiations.

A test should compare PutPixels for four symbols and a false `out_alpha` with a plain scalar loop, for both values of `decorr`, with a nonzero starting state and alpha symbols that are not zero. It should check only the returned number of pixels in the output, since the bytes after them belong to the caller, and it should check all four bytes of `state`. Run lengths of 5, 6, 9 and 10 pin down the loop bound, giving 0, 4, 4 and 8 pixels. The other layouts should be run through the same comparison, because their store now goes through PutFour as well.

@@ -31,6 +31,17 @@
   return Load(m);
 }
 
+// Four pixels B G R A as B G R in the first 12 bytes, the last 4 bytes 0.
+__m128i DropAlpha(__m128i v) {
+  const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i odd = _mm_slli_epi64(even, 24);
+  // The two pixels of each half closed up to 6 bytes, then the two halves.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+  const __m128i upper = _mm_srli_si128(pairs, 8);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+}
+
 // Stream channel order G B R -> B G R within each pixel of kStride bytes.
 template <int kStride>
 __m128i SwapFirstTwo(__m128i v, __m128i first, __m128i second) {
@@ -40,6 +51,27 @@
                                    _mm_and_si128(_mm_srli_si128(v, 1), first)));
 }
 
+// The first four pixels of v, kStride bytes each in the order B G R [A], out
+// as B G R A or, without kOutAlpha, as B G R. Writes 16 bytes in every form:
+// behind four pixels B G R come 4 bytes that the next pixels overwrite.
+template <int kStride, bool kOutAlpha>
+void PutFour(uint8_t* out, __m128i v) {
+  if constexpr (kStride == 3 && kOutAlpha) {
+    // Four 3-byte pixels out as 4-byte pixels with alpha 0.
+    alignas(16) uint8_t b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
+    uint8_t w[16] = {};
+    for (int p = 0; p < 4; ++p) std::memcpy(w + 4 * p, b + 3 * p, 3);
+    std::memcpy(out, w, 16);
+  } else if constexpr (kStride == 4 && !kOutAlpha) {
+    Store(out, DropAlpha(v));
+  } else {
+    Store(out, v);
+  }
+}
+
+// Pixels of kStride symbols out as pixels of 4 bytes with kOutAlpha, of 3
+// without: the size of a pixel in the stream does not settle that of the output.
 template <int kStride, bool kDecorr, bool kOutAlpha>
 size_t Pixels(uint8_t st[4], const uint8_t* sym, size_t groups, uint8_t* out) {
   const __m128i first = Lanes<kStride>(0), second = Lanes<kStride>(1), third = Lanes<kStride>(2),
@@ -50,6 +82,8 @@
                      uint32_t(kStride == 4 ? st[3] : 0) << 24;
   __m128i carry = kStride == 4 ? _mm_set1_epi32(int(x)) : Repeat3(x);
   size_t i = 0;
+  // Four pixels a step, but six must be left: 3-byte pixels are loaded and
+  // stored 16 bytes at a time, which reaches into the sixth.
   for (; i + 6 <= groups; i += 4) {
     __m128i v = Load(sym + i * kStride);
     if constexpr (kDecorr) {
@@ -60,16 +94,7 @@
     v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * kStride));
     __m128i o = _mm_add_epi8(v, carry);
     if constexpr (kDecorr) o = SwapFirstTwo<kStride>(o, first, second);
-    if constexpr (kStride == 3 && kOutAlpha) {
-      // Four 3-byte pixels out as 4-byte pixels with alpha 0.
-      alignas(16) uint8_t b[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(b), o);
-      uint8_t w[16] = {};
-      for (int p = 0; p < 4; ++p) std::memcpy(w + 4 * p, b + 3 * p, 3);
-      std::memcpy(out + 4 * i, w, 16);
-    } else {
-      Store(out + i * (kOutAlpha ? 4 : kStride), o);
-    }
+    PutFour<kStride, kOutAlpha>(out + i * (kOutAlpha ? 4 : 3), o);
     // The vector's last pixel in every pixel, off the chain of carries.
     __m128i last;
     if constexpr (kStride == 4) {
@@ -86,6 +111,7 @@
   st[0] = kDecorr ? y1 : y0;
   st[1] = kDecorr ? y0 : y1;
   st[2] = uint8_t(y >> 16);
+  // The stream's alpha is carried on even where it is not put out.
   if constexpr (kStride == 4) st[3] = uint8_t(y >> 24);
   return i;
 }
@@ -126,8 +152,12 @@
 size_t PutPixels(int symbols, bool decorr, bool out_alpha, uint8_t state[4], const uint8_t* sym,
                  size_t groups, uint8_t* out) {
   if (symbols == 4) {
-    return decorr ? Pixels<4, true, true>(state, sym, groups, out)
-                  : Pixels<4, false, true>(state, sym, groups, out);
+    if (out_alpha) {
+      return decorr ? Pixels<4, true, true>(state, sym, groups, out)
+                    : Pixels<4, false, true>(state, sym, groups, out);
+    }
+    return decorr ? Pixels<4, true, false>(state, sym, groups, out)
+                  : Pixels<4, false, false>(state, sym, groups, out);
   }
   if (out_alpha) {
     return decorr ? Pixels<3, true, true>(state, sym, groups, out)
